DIR ignores mistakes in its /A filter. An unknown letter, as in /A:X, or a minus with no letter after it filters nothing, so the listing looks like a valid answer. DIR should refuse such a switch with "Invalid switch - " and exit code 1, listing nothing.

`AttributeFilter` walks the letters given after /A and drops an entry when a letter's attribute bit is in the unwanted state. A letter it does not know falls into the default case, leaves `bit` at 0 and so tests nothing. A minus at the end sets `negate`, but no letter follows to use it. `DirCommand` stores whatever follows the A in `filter` without checking it, so neither mistake is ever noticed.

With /A:X, `filter` becomes "X", the `bit != 0` test fails for every entry, and the function returns true, so the user gets an unfiltered listing. With /A:HX only the H counts. With the check in place, both switches stop the command with "Invalid switch - /A:X" or "Invalid switch - /A:HX" and the result 1. /A:-D still passes, because D is a known letter and the minus stands before it.

I put the check in a small function, `FilterValid`, and call it as soon as the filter has been read from the switch. `AttributeFilter` is the wrong place to report the mistake: it answers for one entry at a time, so a search that finds nothing would never raise the error, and returning false there would turn a typing mistake into an empty listing. Checking while the switches are being read also lets the message repeat the whole switch. The wording probably matches what the command says for its other bad switches, which is worth confirming.

An empty filter, as /A: gives, has to stay valid. Letters run together after the A without a colon go through the same check, so /ALL is now refused, because its filter is "LL". A doubled minus before a known letter is still accepted, since it has a letter to act on. The comment in `AttributeFilter` that says an unknown letter tests nothing has to change as well, because such letters no longer get that far. Tests should pin down the message and exit code for /A:X, /A:HX and /A:-, and check that /A:, /A:H, /AH and /A:-D still list as before.

@@ -78,12 +78,19 @@
       default: break;
     }
     // An entry is dropped when the bit's state is the unwanted one: "H" on a plain file compares
-    // false with false, "-D" on a folder true with true. An unknown letter has bit 0 and tests
-    // nothing, yet it still uses up a minus before it.
+    // false with false, "-D" on a folder true with true. FilterValid has refused every other
+    // letter before this point, so bit is 0 for none that gets here.
     if (bit != 0 && (((a & bit) != 0) == negate)) return false;
     negate = false;
   }
   return true;
+}
+
+// Whether AttributeFilter can act on all of a spec: only the letters it knows, and no minus at
+// the end, where no letter follows for it to turn round. An empty spec is valid.
+bool FilterValid(const std::string& spec) {
+  if (!spec.empty() && spec.back() == '-') return false;
+  return spec.find_first_not_of("-DHSRA") == std::string::npos;
 }
 
 // Asks the host file system that holds the pattern's folder. A path that does not resolve, a
@@ -115,6 +122,11 @@
       all = true;
       // Takes both spellings: "A:H" and "AH" leave the filter "H".
       filter = s.substr(s[1] == ':' ? 2 : 1);
+      // A mistyped letter would otherwise pass for a filter that every entry meets.
+      if (!FilterValid(filter)) {
+        io.Err("Invalid switch - /" + s + "\r\n");
+        return 1;
+      }
     } else if (s == "B") {
       bare = true;
     } else if (s == "P" || s == "W" || s == "L" || s == "S" || s.rfind("O", 0) == 0) {
